The crash reports' custom keys hold only the latest scene, the scene before it, the selected UI object and the level. A reader cannot tell in which order these came about, and a selection is lost as soon as it changes to none. Please have the reports also carry one more custom key with a short, bounded history, oldest first: the scene at start-up, then each scene change, each newly selected object and each level change that the helper notices. Losing the selection needs no entry, and immediate repeats should not crowd out older entries. The existing keys must keep their values.

The custom keys are a snapshot. Awake writes the active scene into both scene keys and "null" into the selection key, OnSceneChanged overwrites the two scene keys, and Update overwrites the selection and level keys when their values differ from the last ones seen. Each write replaces the previous value, so a report says where the game is but hardly how it got there. Only kLastSceneKey looks back, and only by one scene.

The weakest of these is the selection. Update treats a destroyed selected object as a change to none and writes "null". A button that starts a scene change is probably destroyed along with the old scene, so the report that follows shows "null" exactly when the name of that button would help most. The keys are also independent of each other, so nothing says whether the level changed before or after the last scene change.

I want one extra key that keeps these events in sequence. All the events already pass through this file: Awake knows the first scene, OnSceneChanged gets each next one, and Update already has a branch that runs on a changed selection and another that runs on a changed level. A helper called at those four points is enough, with no additional polling and no new subscription. The key is called "Recent Steps", and its entries read "scene Menu", "select PlayButton" or "level 3", joined by " > ".

Take a game that starts in Menu, where the player presses PlayButton, the scene Game replaces Menu, and level 3 begins. Under the present lines the keys end as Current Scene "Game", Last Scene "Menu", Current Level "3", and Selected GameObject "null" once the button is gone. With the history, those four values stay as they are, and Recent Steps reads "scene Menu > select PlayButton > scene Game > level 3". The press that led into the scene is now in the report.

The alternative would be to write these events to the crash log with CrashReports::Log. I prefer a key for two reasons. The non-fatal reports carry a snapshot of the keys, so the history sits inside the report it belongs to, and nobody has to match it against a separate file that is shared with all other log lines. A key is also replaced on each write, so its size is governed by the cap on entries and by the length of the names, while log lines would accumulate until the file is rotated.

The history has to be bounded, because the whole value is rewritten on each change. I keep twelve steps. When a thirteenth distinct step arrives, the oldest one is dropped, so in a long session "scene Menu" from start-up eventually leaves the front. Twelve should cover a few scenes with the buttons pressed in them, and the value stays readable on one line. The cap counts entries rather than characters, so very long object names still make a long value, which I accept.

Two rules keep noise from using up those twelve places. First, a change to none adds no step. It happens on a press outside any selectable element and when the selected object is destroyed, so nearly every selection would otherwise be followed by "select null". The selection key itself still goes to "null" as it does today. Second, a step equal to the newest one raises a counter instead of taking a new place. If FireButton is selected, the selection goes to none, and FireButton is selected again, the history ends in "select FireButton x2" instead of holding the same text twice.

That counter counts selections, not presses. Update reacts only when the selected object differs from m_lastSelectedObj, so pressing the button that is already selected adds nothing. Two different objects that share a name also count as a repeat, because the text is all the history compares. Similarly, a scene change whose next scene has the same name as the newest scene step gives "scene Game x2", provided no other step came in between. Level steps follow m_lastLevel, so the same level does not produce two in a row.

The steps need to be stored somewhere between frames. Parsing the key's own text to append and trim would avoid any state, but an object name containing " > " would then be split in the wrong place. A std::deque of text and count at file scope is sturdier. SingletonMono allows one live instance at a time, and the isInstance() check in Awake runs before any of the key writes, so a duplicate's Awake does not touch the history. The new instance clears the deque before adding its first scene, in the same way that it starts the scene and selection keys over. OnDestroy does not need to touch it.

The key's name stays a file-local constant rather than joining the public ones in CrashHelper. Nothing else writes it, and the class's interface does not have to change for it. ReportCaughtFailure is unaffected: it is static, works without an instance, and should remain independent of this state. If somebody later wants caught failures in the sequence, that is a separate decision.

On cost, a recorded event now causes one more key write next to the existing ones, and the service rewrites its keys file when a value changes. These events occur at the pace of player input and scene loads, not once per frame, since the calls in Update sit inside the branches that already detect a change. The order of steps is the order in which the helper notices them. Within one Update the selection comes before the level, and a selection that appears and vanishes between two polls is still missed, just as the selection key misses it.

A test should read the key with CrashReports::GetKey. It should pin the single "scene Menu" after Awake, the four-step sequence above, the absence of a step when the selection is lost, the "x2" after a reselection, and the loss of the oldest entry when a thirteenth distinct step arrives. One more case should destroy the helper and create another, expecting a history that begins with the active scene again. The existing checks on the four older keys should hold unchanged; a check that compares the complete keys file, if there is one, would have to be looked at.

@@ -3,6 +3,8 @@
  * caught. Awake writes the first values and subscribes to scene changes; after that OnSceneChanged
  * updates the scene keys, while Update polls the selection and the level and writes a key only
  * when its value differs from the last one written. OnDestroy ends the subscription.
+ * Scenes, selections and levels also go, in the order they were noticed, into one more key that
+ * holds the most recent steps; AddStep keeps it, and each new instance begins it afresh.
  * ReportCaughtFailure is static and uses none of this state, so it works without an instance.
  */
 #include "utils/crash_helper.h"
@@ -12,7 +14,11 @@
 #include "platform/ui_events.h"
 #include "utils/logs_manager.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vennic::Utils {
 namespace {
@@ -20,6 +26,47 @@
 // A report that says "Invalid" is easier to read than one with an empty value.
 std::string SceneText(const std::string& scene) {
     return scene.empty() ? "Invalid" : scene;
+}
+
+// The custom key with the latest steps, oldest first, e.g.
+// "scene Menu > select PlayButton > scene Game > level 3".
+constexpr std::string_view kRecentStepsKey = "Recent Steps";
+constexpr std::string_view kStepSeparator = " > ";
+// The whole value is written again at every step, so only this many are kept.
+constexpr std::size_t kMaxRecentSteps = 12;
+
+struct RecentStep {
+    std::string text;
+    // How often the step came in a row.
+    int times = 1;
+};
+
+// Belongs to the one live CrashHelper, whose Awake clears it.
+std::deque<RecentStep> recentSteps;
+
+std::string RecentStepsText() {
+    std::string text;
+    for (const RecentStep& step : recentSteps) {
+        if (!text.empty()) text += kStepSeparator;
+        text += step.text;
+        if (step.times > 1) text += " x" + std::to_string(step.times);
+    }
+    return text;
+}
+
+// Adds a step such as "level 3" and writes the key. A repeat of the newest step only raises its
+// count, so that it does not push older steps out.
+void AddStep(std::string_view kind, std::string_view what) {
+    std::string text(kind);
+    text += " ";
+    text += what;
+    if (!recentSteps.empty() && recentSteps.back().text == text) {
+        ++recentSteps.back().times;
+    } else {
+        recentSteps.push_back(RecentStep{std::move(text)});
+        if (recentSteps.size() > kMaxRecentSteps) recentSteps.pop_front();
+    }
+    ark::CrashReports::SetCustomKey(kRecentStepsKey, RecentStepsText());
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
     // No scene came before this one yet, so both keys begin with the active scene.
     ark::CrashReports::SetCustomKey(kLastSceneKey, scene);
     ark::CrashReports::SetCustomKey(kSelectedObjectKey, "null");
+    // An earlier instance may have left its steps behind; like the keys above, they start over.
+    recentSteps.clear();
+    AddStep("scene", scene);
     // The this passed last marks the subscription's owner. OnDestroy unsubscribes by it, as the
     // lambda must not be called once the object is gone.
     engine.activeSceneChanged.Subscribe(
@@ -89,8 +139,10 @@
 }
 
 void CrashHelper::OnSceneChanged(const std::string& previous, const std::string& next) {
-    ark::CrashReports::SetCustomKey(kCurrentSceneKey, SceneText(next));
+    const std::string scene = SceneText(next);
+    ark::CrashReports::SetCustomKey(kCurrentSceneKey, scene);
     ark::CrashReports::SetCustomKey(kLastSceneKey, SceneText(previous));
+    AddStep("scene", scene);
 }
 
 void CrashHelper::Update() {
@@ -99,6 +151,8 @@
     if (selected != m_lastSelectedObj.get() || (!selected && m_lastSelectedObj.id())) {
         m_lastSelectedObj = selected;
         ark::CrashReports::SetCustomKey(kSelectedObjectKey, selected ? selected->name() : "null");
+        // Losing the selection is no step: it follows almost every press and would fill the key.
+        if (selected) AddStep("select", selected->name());
     }
 
     // The provider is empty when no round controller has set it, and calling an empty
@@ -106,7 +160,9 @@
     if (!currentLevelProvider) return;
     if (const std::optional<int> level = currentLevelProvider(); level && *level != m_lastLevel) {
         m_lastLevel = *level;
-        ark::CrashReports::SetCustomKey(kCurrentLevelKey, std::to_string(*level));
+        const std::string levelText = std::to_string(*level);
+        ark::CrashReports::SetCustomKey(kCurrentLevelKey, levelText);
+        AddStep("level", levelText);
     }
 }
 
